A path given at program start can only be a plain path today. If a launcher, a terminal link or a pasted address supplies "file:///data/My%20Scans/a.pdf" instead, it is taken as a relative path below the current folder, so the document is not found. Please accept file URLs that point to this machine, with no host, "localhost" or the machine's own name, and use the path they name with its escapes decoded. Plain paths must keep working as they do, including an existing entry whose name looks like such a URL. URLs for another host, or with a query or fragment, stay as they are now.

The gap is in droppedForm. Its loop knows two cases: a path that QDir::isAbsolutePath accepts goes into the result unchanged, and anything else is joined to the current folder and cleaned. A URL starts with "file:" and not with a slash, so it falls into the second case. The result is a well-formed absolute path that almost never exists.

With the current folder /home/u, the argument "file:///data/My%20Scans/a.pdf" becomes "/home/u/file:/data/My%20Scans/a.pdf" under the present lines, because cleaning collapses the repeated slashes and leaves the escape alone. The window then names that path in its warning about entries that lead to nothing. Under the new lines the same argument gives "/data/My Scans/a.pdf". The function's purpose is to deliver paths as a drop would, and a drop of a file carries a URL that is probably reduced to its local path in the same way. Accepting URLs here therefore fits the contract the function already has.

I do the translation in droppedForm rather than in startWindow or in the command-line parsing. startWindow gets its list from this one call, so it benefits without any logic of its own. The parser would have to learn about the current folder to settle the ambiguous case below, and droppedForm already holds that folder in current. The recognition itself goes into a small helper in the anonymous namespace, pathOfFileUrl, which returns an empty string for any text it does not accept. An empty result means the loop carries on with the existing expression, so every rejected URL ends up exactly as it does now.

QUrl does the parsing. Stripping "file://" and decoding percent escapes by hand would be shorter, but it would get hosts, the single-slash form "file:/data/a.pdf" and upper-case schemes wrong sooner or later. The helper first requires the text to start with "file:/", compared without regard to case. That keeps ordinary relative names away from QUrl altogether, and it leaves out "file:a.pdf", which has no absolute path to offer and is more likely a plain name.

The host needs care. QUrl::toLocalFile puts a non-empty host in front of the path, so "file://localhost/data/a.pdf" would come out as "//localhost/data/a.pdf". I accept an empty host, "localhost" and the name from QSysInfo::machineHostName, because terminals that print links to files often include the machine's name. I then clear the host before asking for the local path. A URL for another host is rejected, since dropping its host could open a local file that only happens to have the same path. The validity check comes before the host is read, because a malformed host may be reported as empty and would otherwise pass for this machine.

Queries and fragments are the other trap. In "file:///data/a#2.pdf" the unescaped "#" starts a fragment, so the local path would be "/data/a", which may be a different file or a whole folder. I prefer to reject such a URL: it still yields "/home/u/file:/data/a#2.pdf", as today. The properly escaped "file:///data/a%232.pdf" gives "/data/a#2.pdf". An escape that decodes to a null character is rejected as well, because the system's file calls would end the name there.

A file name may legally contain a colon, so a folder called "file:" in the current folder makes "file:/a.pdf" a valid relative path. If that entry exists, the plain reading wins, because it works today and must not change its meaning. I ask the helper first and call current.exists only when it has recognised a URL, so ordinary relative paths cost no additional disk access. This also means that the reading of a URL depends on the current folder. startWindow already computes the list before anything else for that reason, and I widen its comment to say so.

A trailing slash in a folder URL survives, so "file:///data/Scans/" gives "/data/Scans/", in line with absolute paths, which are passed on as given. Parts such as "." are not cleaned out of a URL's path either, for the same consistency. Absolute paths never start with "file:/", so the new check cannot affect them.

Tests should pin down the decoded space, the three accepted kinds of host, the upper-case scheme and the single-slash form. They should also check that a foreign host and an unescaped "#" or "?" still give the joined path, and that an existing "file:/a.pdf" below a temporary current folder is preferred. A list that mixes URLs and plain paths should confirm that the order is kept.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +24,34 @@
     QStringLiteral("style stylesheet qmljsdebugger").split(u' ');
 const QStringList kToolkitFlags =
     QStringLiteral("reverse widgetcount testability nograb dograb sync qdebug qdevel").split(u' ');
+
+// Whether the host of a file URL is this machine: no host, "localhost", or the machine's
+// own name, which terminals put into their links to files.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host == QStringLiteral("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a "file:" URL names on this machine, with its escapes decoded; empty when
+// the text is no such URL.
+QString pathOfFileUrl(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    QUrl url(text);
+    // Validity first: a malformed host may read as an empty one.
+    if (!url.isValid() || !isThisMachine(url.host())) {
+        return QString();
+    }
+    // An unescaped '?' or '#' cuts the path short, and what is left may be another file.
+    if (url.hasQuery() || url.hasFragment()) {
+        return QString();
+    }
+    url.setHost(QString());  // toLocalFile() would put it in front of the path
+    const QString path = url.toLocalFile();
+    // The system's file calls would end the name at a null character.
+    return path.contains(QChar(QChar::Null)) ? QString() : path;
+}
 
 }  // namespace
 
@@ -62,6 +92,13 @@
     QStringList result;
     const QDir current = QDir::current();
     for (const QString& path : paths) {
+        // A URL stands for the file it names, as in a drop, unless the current folder
+        // really has an entry of that name.
+        const QString named = pathOfFileUrl(path);
+        if (!named.isEmpty() && !current.exists(path)) {
+            result << named;
+            continue;
+        }
         result << (QDir::isAbsolutePath(path) ? path
                                               : QDir::cleanPath(current.absoluteFilePath(path)));
     }
@@ -69,7 +106,8 @@
 }
 
 void startWindow(MainWindow& window, const QStringList& paths) {
-    // Taken now: the current folder may change before the event loop runs.
+    // Taken now: relative paths and the reading of file URLs depend on the current folder,
+    // which may change before the event loop runs.
     const QStringList dropped = droppedForm(paths);
     window.runStartUp();
     window.showCentred();
